The desktop window can show stale or blank areas that stay until something happens to repaint them. It takes only the changed rectangles of each frame and assumes that its texture or surface still holds the rest. That assumption fails in three cases: the graphics device is reset, SDL replaces the window surface with a new one at the same address, or SDL refuses an upload.

In these cases the window should take the whole frame again: at once after a reset or when it is uncovered, and at the next composed frame after a failed upload. Ordinary frames should still upload only what changed.

The window works incrementally. `show` receives the frame and the `changed` rectangles, and both drawing paths copy only those rectangles unless they see a reason to copy everything. This is sound only while the texture or surface really holds the previous frame. The present code infers that from indirect signs, and the signs are wrong in several situations.

The renderer path looks at whether `texture_` exists and whether `textureSize_` matches the frame. After a graphics device reset both conditions still hold, although the pixels behind the texture are gone. SDL announces this with `SDL_RENDER_DEVICE_RESET` and expects the program to recreate its textures. In the event switch there is no case for that event, so it falls to the `default` branch and goes to `touches`, which deals with pointer input and probably ignores it.

The surface path compares `surface` with `surface_`, a pointer remembered from an earlier call. When SDL invalidates the window surface, the next `SDL_GetWindowSurface` frees the old structure and allocates a new one. The allocator may well return the same address. If the size also matches the frame, the comparison concludes that nothing happened, while the new surface holds none of the frame.

Take a 480 by 720 window that is resized and set back to 480 by 720 before the events are handled, and then uncovered. The exposed event calls `show` with the empty region `nothing`. If the new surface has the old address, the present lines find the same pointer and the same size, so `rects` stays empty and `SDL_UpdateWindowSurface` pushes the blank surface to the screen. With the new lines the surface lacks the window's mark, so `rects` holds the single rectangle 0, 0, 480, 720 and the frame is copied whole before it is shown.

The third cause is failure. `composer.compose()` takes the damage from the director, so the rectangles it returns are handed over once. If `SDL_GetWindowSurface` returns null, or `SDL_CreateTexture` fails, the function simply returns and those rectangles are forgotten. The results of `SDL_UpdateTexture`, `SDL_LockSurface` and `SDL_ConvertPixels` are not looked at either.

Suppose a 40 by 20 rectangle at 10, 10 changes in a 480 by 720 frame and the surface cannot be had at that moment. On the next frame a 16 by 16 rectangle at 200, 300 changes and the old surface is available again. Today only the 16 by 16 rectangle is copied, and the first one stays wrong until that area happens to change again. With a remembered failure, the second call takes 0, 0, 480, 720 and both areas are right.

So I want the window to know whether it is up to date instead of guessing. Each drawing path returns whether the frame went through, and `show` stores the opposite in `behind_`. One helper, `rectsToTake`, then makes the decision for both paths: it returns the changed rectangles if the previous frame is kept and nothing is outstanding, and otherwise one rectangle for the whole area. An ordinary frame uploads exactly what it does today.

For the surface I use the `userdata` field, which SDL reserves for the application. A freshly created surface has it null, so after a successful copy I set it to `this` and check it next time. I considered invalidating on `SDL_WINDOWEVENT_SIZE_CHANGED` instead, but an exposed event can be handled before the size event queued behind it, when SDL has already dropped the old surface. The mark belongs to the surface itself, so event order does not matter, and `surface_` is no longer needed.

For the reset events, `dropTexture` destroys the texture, and the next `show` creates one and fills it. I treat `SDL_RENDER_TARGETS_RESET` the same way. A streaming texture is not a render target, so its pixels may survive, but the picture has to be presented again in any case, and one extra whole upload on such a rare event costs little. Keeping two levels of recovery would not pay for itself.

Dropping the texture alone is not enough. When the game is idle nothing is damaged, so no frame would follow and the window would stay wrong. The handler therefore shows the last frame immediately, exactly as the exposed event does. Both go through a small `showAgain` lambda, which keeps the existing check that a frame has been composed at all.

A failed upload needs a retry for the same reason. The main loop shows a frame only if `composed` is not empty, so I add `window.behind()` to that condition. The retry happens when a frame runs, not in a loop of its own, so a lasting failure cannot spin the processor. If the host is asleep, the retry waits for the next event or timer that leads to a frame, which seems the right price for an uncommon error.

On failure I return before presenting. If a texture upload fails, presenting would show a mixture of old and new areas, or undefined contents in a new texture, so it is better to leave the window with what it already shows. On the surface path the copy loop finishes, the surface is unlocked in every case where it was locked, and only then does the function give up. A surface that was partly written is taken whole next time because `behind_` is set.

Some existing behaviour has to survive. If the surface and the frame differ in size, as they may for a moment around a resize, the copy is still limited to the smaller width and height and still covers that whole area each time. An uncovered window whose surface is intact still yields no rectangles and goes through `SDL_UpdateWindowSurface` without copying. `rowAt` takes an `SDL_Rect` now, because both paths work with that type once the rectangles come from one place. Its arithmetic is unchanged.

A test can drive this through `DesktopHost::run` with an invisible video driver asked for by name. It should push `SDL_RENDER_DEVICE_RESET` while the scene is still and pin down that the host carries on normally, including when the event arrives before the first frame. The address reuse depends on the allocator, so a test cannot force it reliably; checking that a resized and restored window shows the complete frame is the closest stable case. Failed uploads need an SDL that can be made to fail, so I would check those by hand.

@@ -106,71 +106,92 @@
         return s;
     }
 
-    // Shows the frame, of which only the `changed` rectangles differ from the frame shown last.
+    // Shows the frame, of which only the `changed` rectangles differ from the frame given last.
+    // Where the window does not hold that one any more, the frame is taken whole.
     void show(const Texture& frame, const DamageRegion& changed) {
-        if (renderer_) {
-            showByRenderer(frame, changed);
-        } else {
-            showOnSurface(frame, changed);
-        }
+        const bool shown = renderer_ ? showByRenderer(frame, changed) : showOnSurface(frame, changed);
+        behind_ = !shown;
+    }
+    // Whether the frame given last did not get through: it has to be shown again, changed or not.
+    [[nodiscard]] bool behind() const { return behind_; }
+
+    // The graphics device was reset and the texture's pixels may be gone with it: the next
+    // show() makes a new one.
+    void dropTexture() {
+        if (texture_) SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
     }
 
 private:
-    void showByRenderer(const Texture& frame, const DamageRegion& changed) {
-        if (!texture_ || textureSize_.x != frame.width() || textureSize_.y != frame.height()) {
-            if (texture_) SDL_DestroyTexture(texture_);
-            texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                         frame.width(), frame.height());
-            textureSize_ = {frame.width(), frame.height()};
-            if (!texture_) return;
-            SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-            SDL_UpdateTexture(texture_, nullptr, frame.pixels(), frame.width() * 4);
-        } else {
-            for (const PixelRect& r : changed.rects()) {
-                const SDL_Rect rect{r.x0, r.y0, r.width(), r.height()};
-                SDL_UpdateTexture(texture_, &rect, rowAt(frame, r), frame.width() * 4);
-            }
+    // What to take from the frame: the `changed` rectangles where the frame before is still
+    // `kept`, else all of `size`; all of it too when the frame before did not get through.
+    [[nodiscard]] std::vector<SDL_Rect> rectsToTake(const DamageRegion& changed, SDL_Point size, bool kept) const {
+        if (!kept || behind_) return {SDL_Rect{0, 0, size.x, size.y}};
+        std::vector<SDL_Rect> rects;
+        for (const PixelRect& r : changed.rects()) rects.push_back({r.x0, r.y0, r.width(), r.height()});
+        return rects;
+    }
+
+    // A texture of `size` in place of the one there was, its pixels still to come.
+    bool makeTexture(SDL_Point size) {
+        dropTexture();
+        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, size.x, size.y);
+        if (!texture_) return false;
+        textureSize_ = size;
+        SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+        return true;
+    }
+
+    // This and showOnSurface return whether the frame got through to the window.
+    bool showByRenderer(const Texture& frame, const DamageRegion& changed) {
+        const SDL_Point size{frame.width(), frame.height()};
+        const bool kept = texture_ && textureSize_.x == size.x && textureSize_.y == size.y;
+        if (!kept && !makeTexture(size)) return false;
+        for (const SDL_Rect& r : rectsToTake(changed, size, kept)) {
+            if (SDL_UpdateTexture(texture_, &r, rowAt(frame, r), frame.width() * 4) != 0) return false;
         }
         // The back buffer holds nothing once presented: the whole texture is drawn again.
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        if (SDL_RenderClear(renderer_) != 0) return false;
+        if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) return false;
         SDL_RenderPresent(renderer_);
-    }
-
-    void showOnSurface(const Texture& frame, const DamageRegion& changed) {
+        return true;
+    }
+
+    bool showOnSurface(const Texture& frame, const DamageRegion& changed) {
         SDL_Surface* surface = SDL_GetWindowSurface(window_);  // a new one after a resize
-        if (!surface) return;
-        std::vector<SDL_Rect> rects;
-        if (surface != surface_ || surface->w != frame.width() || surface->h != frame.height()) {
-            surface_ = surface;
-            rects.push_back({0, 0, std::min(surface->w, frame.width()), std::min(surface->h, frame.height())});
-        } else {
-            for (const PixelRect& r : changed.rects()) rects.push_back({r.x0, r.y0, r.width(), r.height()});
-        }
-        if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+        if (!surface) return false;
+        // Known by the mark left on it below, not by its address, which a new surface may
+        // well take over from the one that is gone.
+        const bool kept = surface->userdata == this && surface->w == frame.width() && surface->h == frame.height();
+        const SDL_Point size{std::min(surface->w, frame.width()), std::min(surface->h, frame.height())};
+        const std::vector<SDL_Rect> rects = rectsToTake(changed, size, kept);
+        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+        bool copied = true;
         for (const SDL_Rect& r : rects) {
             auto* into = static_cast<std::uint8_t*>(surface->pixels) +
                          static_cast<std::ptrdiff_t>(r.y) * surface->pitch +
                          static_cast<std::ptrdiff_t>(r.x) * surface->format->BytesPerPixel;
-            SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, rowAt(frame, {r.x, r.y, r.x + r.w, r.y + r.h}),
-                              frame.width() * 4, surface->format->format, into, surface->pitch);
+            if (SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, rowAt(frame, r), frame.width() * 4,
+                                  surface->format->format, into, surface->pitch) != 0) {
+                copied = false;
+            }
         }
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-        if (rects.empty()) {
-            SDL_UpdateWindowSurface(window_);  // uncovered: shown again as it is
-        } else {
-            SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
-        }
-    }
-
-    static const std::uint32_t* rowAt(const Texture& frame, const PixelRect& r) {
-        return frame.pixels() + static_cast<std::ptrdiff_t>(r.y0) * frame.width() + r.x0;
+        if (!copied) return false;
+        surface->userdata = this;  // null in a surface SDL has just made
+        if (rects.empty()) return SDL_UpdateWindowSurface(window_) == 0;  // uncovered: shown again as it is
+        return SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) == 0;
+    }
+
+    // The frame's pixel in the upper left corner of `r`.
+    static const std::uint32_t* rowAt(const Texture& frame, const SDL_Rect& r) {
+        return frame.pixels() + static_cast<std::ptrdiff_t>(r.y) * frame.width() + r.x;
     }
 
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     bool onSurface_ = false;
-    SDL_Surface* surface_ = nullptr;  // the surface last drawn whole
+    bool behind_ = false;  // the frame given last did not get through
     SDL_Texture* texture_ = nullptr;
     SDL_Point textureSize_{0, 0};
 };
@@ -231,6 +252,10 @@
         SdlTouches touches([&window] { return window.scale(); });
         FrameComposer composer;
         const DamageRegion nothing;
+        // The last frame once more, for a window that lost its picture while nothing changed.
+        const auto showAgain = [&window, &composer, &nothing] {
+            if (!composer.frame().empty()) window.show(composer.frame(), nothing);
+        };
         bool running = status == 0;
         IdlePacer pacer(IdlePacer::Clock::now());
         while (running) {
@@ -248,9 +273,14 @@
                             const SDL_Point p = window.pixels();
                             if (p.x > 0 && p.y > 0) d.setFrameSize({static_cast<float>(p.x), static_cast<float>(p.y)});
                         }
-                        // Uncovered: the same frame again, nothing new to upload.
-                        if (e.window.event == SDL_WINDOWEVENT_EXPOSED && !composer.frame().empty())
-                            window.show(composer.frame(), nothing);
+                        // Uncovered: the same frame again, uploaded only if the window lost it.
+                        if (e.window.event == SDL_WINDOWEVENT_EXPOSED) showAgain();
+                        break;
+                    case SDL_RENDER_TARGETS_RESET:
+                    case SDL_RENDER_DEVICE_RESET:
+                        // At once: an idle game may not compose another frame for long.
+                        window.dropTexture();
+                        showAgain();
                         break;
                     case SDL_KEYDOWN:
                         if (e.key.keysym.sym == SDLK_F12 && !e.key.repeat) {
@@ -266,9 +296,10 @@
             if (pacer.frameDue(IdlePacer::Clock::now(), d)) {
                 d.mainLoop();
                 if (!session.inBackground()) {
-                    // Nothing changed, nothing shown: the window keeps its last frame.
+                    // Nothing changed, nothing shown: the window keeps its last frame, unless
+                    // that one did not get through and is tried again.
                     const DamageRegion& composed = composer.compose();
-                    if (!composed.empty()) window.show(composer.frame(), composed);
+                    if (!composed.empty() || window.behind()) window.show(composer.frame(), composed);
                 }
                 pacer.afterFrame(d);
             }
